Sorting an entry list can leave entries that are equal on the sort fields in arbitrary order, so an earlier sort on another field is lost among them. Equal entries should keep the order they had in the list, ascending or descending, case-sensitive or not.

Both ways of sorting finish in `std::sort`, which promises nothing about elements that compare equal. On the collation-key path, the comparator returns false in both directions once every field has matched, although its arguments `a` and `b` are positions in the incoming list. On the plain path, `CompareEntries` gives 0 for a tie, so the predicate is false both ways there too. A user who sorts by name and then by city therefore cannot count on finding the names in order within a city.

The two paths call for different remedies. On the key path, the vector being sorted holds indexes that `std::iota` fills from 0, so an index already records the original place. Returning `a < b` after the last field settles a tie with no extra memory and keeps a valid strict ordering. The plain path sorts the entry pointers themselves, which carry no position, so `std::stable_sort` is the direct fit. Breaking ties on the entry's `Id()` would be simpler, but it would restore creation order and not the order the list had. `std::stable_sort` usually takes a temporary buffer of pointers and falls back to a slower merge without one, which I accept.

Take three entries whose city is "Rome", "Milan" and "ROME", sorted ignoring case. For indexes 0 and 2 the comparator now answers false whichever comes first, so either may lead. With the tie rule, it answers true for (0, 2) and false for (2, 0), giving "Milan", "Rome", "ROME". Descending gives "Rome", "ROME", "Milan": the tie rule sits after the `spec.descending` test, so the direction does not flip it. On the plain path, Integer values 7, 3, 7 sorted descending keep the first 7 ahead of the second, because a tie stays 0 when negated.

`SortEntryList` is declared as leaving equal entries in no particular order, so no caller can rightly depend on today's arrangement, and entries that differ on a sort field are placed as before. That wording stays safe but could be tightened separately. A test should use a few hundred entries with only a handful of distinct values, because a short list probably comes out in order by luck of the library's algorithm. It should check the incoming order within each group on both paths and in both directions.

@@ -223,7 +223,10 @@
       }
       if (result != 0) return spec.descending ? result > 0 : result < 0;
     }
-    return false;
+    // Equal on every field: a and b are places in the incoming list, so the earlier one stays
+    // first. The direction of the sort does not matter here; a descending sort keeps ties in list
+    // order too.
+    return a < b;
   };
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -247,9 +250,13 @@
     SortByTextKeys(entries, spec);
     return;
   }
-  std::sort(entries.begin(), entries.end(), [&spec](const TArnoEntry* a, const TArnoEntry* b) {
-    return CompareEntries(*a, *b, spec) < 0;
-  });
+  // The pointers do not tell their place in the list, so a stable sort keeps equal entries in the
+  // order they came in, as SortByTextKeys does with its indexes. A sort by one field followed by
+  // a sort by another thus leaves the first order within each group of equal values.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&spec](const TArnoEntry* a, const TArnoEntry* b) {
+                     return CompareEntries(*a, *b, spec) < 0;
+                   });
 }
 
 }  // namespace vz
